The table-driven pass tests treat their cases unevenly. Border, wall, BMTL and script-mode cases run in a separate world without advancing the frame stamp, and the pressure cases share one world, so each can inherit what the one before left. Some failure messages fit two cases of a table equally well. Give each case of these tables, and of the liquid heat table, its own world and a normally stamped pass, and make a failure identify its case. Also cover field corners, solids on liquid and powder walls, missing pressure and BMTL combinations, and script hooks that end the turn after or instead of the element's update.

The fixture already has what a pass test needs: a Simulation in sim, Make, which checks that the particle was really created, and Pass, which moves frameStamp on before it calls UpdateParticleRange. The border, wall, BMTL and script-mode tests use none of that. They build a local s for each case, call CreateParticle on it and then call UpdateParticleRange directly. The fixture's own sim stands by unused while they run.

The first consequence is the stamp. A Simulation starts with frameStamp at 0, and the pass marks its per-pixel lists with that number. The four tests run their single pass under 0, whereas any test that goes through Pass runs its first one under 1. Their results are presumably right today, but they exercise a condition that the tests going through Pass avoid, and nothing in them says that this is intended.

The second consequence is the unchecked index. In these four tests the result of CreateParticle goes straight into parts[i]. If a creation were refused, i would be -1 and the test would read in front of the array. Worse, a case that expects the particle to be gone could then pass for the wrong reason. Make reports that situation, and where a test needs the forced creation mode -3, as the wall test does, an ASSERT_GE on the index does the same job.

The pressure test has the opposite problem. It changes DMND's record once and then pushes its cases through one world, removing the surviving particle at the end of each. The forces are cleared by hand afterwards, and then a separate check for FIRE follows in the same function. That is correct only as long as the cleaning is complete. A wrong result in one case could disturb the next one, and the fire check depends on everything before it.

Messages are the third weakness. The wall test prints the wall and the element, but WL_EWALL appears with PT_DMND twice, once with charge 0 and once with charge 5. If either failed, the text would be identical. The script test prints only the mode, and SCRIPT_UPDATE_BEFORE occurs with hook result 0 and with hook result 1. Both print mode 3, although one expects the element's own update to run and the other expects that it does not.

I want one helper in the fixture, ForEachCase, which takes the table and a body. For each entry it opens a SCOPED_TRACE with the entry's number, replaces sim with a new world and calls the body. The number is unique within a table, so it settles any doubt even where the printed values agree. I still add the charge to the wall message and the hook result to the script message, because a reader should not have to count entries when the values can speak for themselves.

The obvious alternative is GoogleTest's value-parameterised tests. They would give every entry its own test, but each table would need a struct at namespace scope, a fixture class, an instantiation and a readable printer, and the names of the existing tests would change. These tables are short and sit right beside the code that interprets them, which is worth keeping. Writing the fresh world and the trace into every loop by hand is the other option, but the loops written by hand today already differ in how they set up their worlds.

The pressure test needs one extra step. Its reference dmnd points into the elements of one particular Simulation, so keeping it while the helper replaces sim would leave it dangling. I therefore move the record setup into a small function that receives the world and the high-pressure target, and the body calls it for each case. The FIRE check becomes a test of its own with the same pressure of 6.0 and the same life bounds of 119 and 169. Anyone listing the tests sees that additional name.

Once each case has its own world, some cleaning becomes pointless. The pressure body no longer needs RemoveParticle or a reset of forceX. The script body no longer needs to clear modes and hook, because they belong to a Simulation that is discarded. Only hookCalls and hookResult are globals, and both are still set before each pass.

The tables also have gaps worth closing while I am there. The border cases vary one coordinate with the other at 100, so no case has both coordinates at a limit. With the kept area running from 4 to 607 across and from 4 to 379 down, (4, 4), (607, 4), (4, 379) and (607, 379) must survive, while (3, 3) and (608, 380) must not. For the walls, DMND is tried on WL_GAS but not on WL_LIQD or WL_POWDR, and a solid belongs on neither of them.

For pressure, take 0.9 with a force of 0.3. The low threshold is 1.0, a quarter of it is 0.25, and the particle stays DMND. A program in which any force at all held the transition off would satisfy that case too. With 0.9 and a force of 0.2, which is below the quarter, the expected type is 0, and such a program would fail. Likewise 1.1 without force must stay DMND, which brackets the low threshold between 0.9 and 1.1 instead of leaving it open up to 4.9.

For BMTL, the present cases have 1.5 only with tmp 1, where it becomes BRMT. The same 1.5 with tmp 0 must remain BMTL, since even 2.0 leaves an unweakened particle whole, and this pair makes tmp the only difference. At 3.0 a particle with tmp 0 already breaks, so a weakened one must break as well.

In the script table, a non-zero hook result is only combined with SCRIPT_UPDATE_BEFORE. With SCRIPT_UPDATE_AFTER the element's own update has already run when the hook ends the turn, so WATR must still have become DSTW, with one hook call. With SCRIPT_UPDATE_REPLACE and the same result there is again one call, but the particle must stay as it was. Both follow from what the modes mean, and I set both WATR and DSTW to the mode as before, so the lookup after the type change still finds it.

The cost is modest. A Simulation is large, but most of these tables already build one per case, and only the pressure table goes from one world to one per case. The helper assigns the new world before the old one is released, so two exist briefly, just as they do today in the liquid heat test. MakeSimulation also seeds the shared generator with fixed values, so each case starts from the same shared random state whatever its position in the table.

@@ -2,6 +2,7 @@
 // support, conductors, script modes. Each test runs bare passes (no before-frame
 // step), so the air and the walls' charge stay as the test set them.
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 #include "simulation/ElementUpdateHook.h"
 #include "simulation/FrameTestSupport.h"
@@ -26,6 +27,20 @@
 		EXPECT_GE(i, 0);
 		return i;
 	}
+
+	// Calls body with each case of a table, each time with a new world in sim, so that
+	// no case meets what another left behind. A failure is reported with the number of
+	// its case, counted from 0. References into the world do not outlive their case.
+	template<class Case, std::size_t COUNT, class Body>
+	void ForEachCase(const Case (&cases)[COUNT], Body body)
+	{
+		for (std::size_t k = 0; k < COUNT; ++k)
+		{
+			SCOPED_TRACE("case " + std::to_string(k));
+			sim = MakeSimulation();
+			body(cases[k]);
+		}
+	}
 };
 
 TEST_F(SimPass, OnlyTheInnerAreaKeepsItsParticles)
@@ -38,14 +53,15 @@
 	const Case cases[] = {
 		{ 3, 100, false }, { 4, 100, true }, { 607, 100, true }, { 608, 100, false },
 		{ 100, 3, false }, { 100, 4, true }, { 100, 379, true }, { 100, 380, false },
-	};
-	for (const Case &c : cases)
-	{
-		auto s = MakeSimulation();
-		const int i = s->CreateParticle(-1, c.x, c.y, PT_DMND, -1);
-		s->UpdateParticleRange(0, NUM_PARTS);
-		EXPECT_EQ(s->parts[i].type == PT_DMND, c.kept) << c.x << "," << c.y;
-	}
+		// The corners, where both coordinates are at their limits.
+		{ 4, 4, true }, { 607, 4, true }, { 4, 379, true }, { 607, 379, true },
+		{ 3, 3, false }, { 608, 380, false },
+	};
+	ForEachCase(cases, [&](const Case &c) {
+		const int i = Make(c.x, c.y, PT_DMND);
+		Pass();
+		EXPECT_EQ(sim->parts[i].type == PT_DMND, c.kept) << c.x << "," << c.y;
+	});
 }
 
 TEST_F(SimPass, ParticlesOffTheFieldAreRemovedWithoutTouchingAnyMap)
@@ -85,16 +101,18 @@
 		{ WL_POWDR, 0, PT_WATR, false }, { WL_GAS, 0, PT_WTRV, true }, { WL_GAS, 0, PT_DMND, false },
 		{ WL_EWALL, 0, PT_DMND, false }, { WL_EWALL, 5, PT_DMND, true }, { WL_DTECT, 0, PT_METL, false },
 		{ WL_DTECT, 20, PT_DMND, true }, { WL_FAN, 0, PT_DMND, true },
-	};
-	for (const Case &c : cases)
-	{
-		auto s = MakeSimulation();
-		const int i = s->CreateParticle(-3, 102, 102, c.type, -1);
-		s->walls[25][25] = (unsigned char)c.wall;
-		s->electricWalls[25][25] = (unsigned char)c.charge;
-		s->UpdateParticleRange(0, NUM_PARTS);
-		EXPECT_EQ(s->parts[i].type == c.type, c.kept) << "wall " << c.wall << " element " << c.type;
-	}
+		// A solid is of neither kind.
+		{ WL_LIQD, 0, PT_DMND, false }, { WL_POWDR, 0, PT_DMND, false },
+	};
+	ForEachCase(cases, [&](const Case &c) {
+		const int i = sim->CreateParticle(-3, 102, 102, c.type, -1);
+		ASSERT_GE(i, 0);
+		sim->walls[25][25] = (unsigned char)c.wall;
+		sim->electricWalls[25][25] = (unsigned char)c.charge;
+		Pass();
+		EXPECT_EQ(sim->parts[i].type == c.type, c.kept)
+			<< "wall " << c.wall << " charge " << c.charge << " element " << c.type;
+	});
 }
 
 TEST_F(SimPass, UnpoweredStasisFreezesItsParticlesAndPoweredStasisLetsThemGo)
@@ -149,13 +167,18 @@
 	EXPECT_EQ(sim->airGrid->airBlockMap[25][25], 1);
 }
 
-TEST_F(SimPass, PressureTransitionsFollowPressureAndNewtonianGravity)
-{
-	Element &dmnd = sim->elements[PT_DMND];
+// DMND that is removed below a pressure of 1 and becomes the element high above 5.
+void GiveDmndTransitions(Simulation &sim, int high)
+{
+	Element &dmnd = sim.elements[PT_DMND];
 	dmnd.HighPressure = 5.0f;
-	dmnd.HighPressureTransition = PT_STNE;
+	dmnd.HighPressureTransition = high;
 	dmnd.LowPressure = 1.0f;
 	dmnd.LowPressureTransition = 0;
+}
+
+TEST_F(SimPass, PressureTransitionsFollowPressureAndNewtonianGravity)
+{
 	struct Case
 	{
 		float pressure;
@@ -164,24 +187,27 @@
 	};
 	const Case cases[] = {
 		{ 4.9f, 0.0f, PT_DMND }, { 5.1f, 0.0f, PT_STNE }, { 0.9f, 0.0f, 0 },
+		{ 1.1f, 0.0f, PT_DMND },
 		// Gravity counts as pressure: a quarter of the threshold is enough.
 		{ 2.0f, 1.3f, PT_STNE }, { 2.0f, 1.2f, PT_DMND },
 		// Gravity above a quarter of the low threshold holds the low transition off.
 		{ 0.9f, 0.3f, PT_DMND },
-	};
-	for (const Case &c : cases)
-	{
+		// Weaker gravity does not.
+		{ 0.9f, 0.2f, 0 },
+	};
+	ForEachCase(cases, [&](const Case &c) {
+		GiveDmndTransitions(*sim, PT_STNE);
 		const int i = Make(102, 102, PT_DMND);
 		sim->pressure[25][25] = c.pressure;
 		sim->forceX[25][25] = c.force;
 		Pass();
 		EXPECT_EQ(sim->parts[i].type, c.becomes) << c.pressure << " " << c.force;
-		if (sim->parts[i].type)
-			sim->RemoveParticle(i);
-	}
-	sim->forceX[25][25] = 0.0f;
-
-	dmnd.HighPressureTransition = PT_FIRE;
+	});
+}
+
+TEST_F(SimPass, FireMadeByAPressureTransitionGetsALifeToBurn)
+{
+	GiveDmndTransitions(*sim, PT_FIRE);
 	const int i = Make(102, 102, PT_DMND);
 	sim->pressure[25][25] = 6.0f;
 	Pass();
@@ -198,16 +224,19 @@
 		int tmp;
 		int becomes;
 	};
-	const Case cases[] = { { 0.9f, 1, PT_BMTL }, { 1.5f, 1, PT_BRMT }, { 2.0f, 0, PT_BMTL }, { 3.0f, 0, PT_BRMT } };
-	for (const Case &c : cases)
-	{
-		auto s = MakeSimulation();
-		const int i = s->CreateParticle(-1, 102, 102, PT_BMTL, -1);
-		s->parts[i].tmp = c.tmp;
-		s->pressure[25][25] = c.pressure;
-		s->UpdateParticleRange(0, NUM_PARTS);
-		EXPECT_EQ(s->parts[i].type, c.becomes) << c.pressure << " tmp " << c.tmp;
-	}
+	const Case cases[] = {
+		// Weakened.
+		{ 0.9f, 1, PT_BMTL }, { 1.5f, 1, PT_BRMT }, { 3.0f, 1, PT_BRMT },
+		// Whole.
+		{ 1.5f, 0, PT_BMTL }, { 2.0f, 0, PT_BMTL }, { 3.0f, 0, PT_BRMT },
+	};
+	ForEachCase(cases, [&](const Case &c) {
+		const int i = Make(102, 102, PT_BMTL);
+		sim->parts[i].tmp = c.tmp;
+		sim->pressure[25][25] = c.pressure;
+		Pass();
+		EXPECT_EQ(sim->parts[i].type, c.becomes) << c.pressure << " tmp " << c.tmp;
+	});
 }
 
 TEST_F(SimPass, AnExplosiveUnderPressureCatchesFireAndRaisesThePressure)
@@ -278,9 +307,7 @@
 		{ PT_OIL, 350.0f, 300.0f, false },
 		{ 0, 350.0f, 300.0f, false },
 	};
-	for (const Case &c : cases)
-	{
-		sim = MakeSimulation();
+	ForEachCase(cases, [&](const Case &c) {
 		// Without conduction the trade is the only change of heat.
 		sim->elements[PT_WATR].HeatConduct = 0;
 		sim->elements[PT_OIL].HeatConduct = 0;
@@ -299,7 +326,7 @@
 			EXPECT_FLOAT_EQ(sim->parts[upper].temp, c.trades ? c.lower : c.upper) << c.aboveType;
 		}
 		EXPECT_FLOAT_EQ(sim->parts[first].temp, 123.0f) << c.aboveType;
-	}
+	});
 }
 
 // Counts its calls and ends the turn when asked to.
@@ -325,25 +352,23 @@
 		{ SCRIPT_UPDATE_NONE, 0, 0, true }, { SCRIPT_UPDATE_AFTER, 0, 1, true },
 		{ SCRIPT_UPDATE_REPLACE, 0, 1, false }, { SCRIPT_UPDATE_BEFORE, 0, 1, true },
 		{ SCRIPT_UPDATE_BEFORE, 1, 1, false },
-	};
-	for (const Case &c : cases)
-	{
-		auto s = MakeSimulation();
-		const int i = s->CreateParticle(-1, 200, 300, PT_WATR, -1);
-		s->parts[i].tmp = 0;
-		s->hooks.scriptUpdates.hook = &CountingHook;
+		// Ending the turn afterwards does not undo the element's own update.
+		{ SCRIPT_UPDATE_AFTER, 1, 1, true }, { SCRIPT_UPDATE_REPLACE, 1, 1, false },
+	};
+	ForEachCase(cases, [&](const Case &c) {
+		const int i = Make(200, 300, PT_WATR);
+		sim->parts[i].tmp = 0;
+		sim->hooks.scriptUpdates.hook = &CountingHook;
 		// The mode after the element's update is the mode of the type it left behind.
-		s->hooks.scriptUpdates.modes[PT_WATR] = c.mode;
-		s->hooks.scriptUpdates.modes[PT_DSTW] = c.mode;
+		sim->hooks.scriptUpdates.modes[PT_WATR] = c.mode;
+		sim->hooks.scriptUpdates.modes[PT_DSTW] = c.mode;
 		hookCalls = 0;
 		hookResult = c.result;
-		s->UpdateParticleRange(0, NUM_PARTS);
-		s->hooks.scriptUpdates.modes[PT_WATR] = 0;
-		s->hooks.scriptUpdates.modes[PT_DSTW] = 0;
-		s->hooks.scriptUpdates.hook = nullptr;
-		EXPECT_EQ(hookCalls, c.hooks) << "mode " << c.mode;
-		EXPECT_EQ(s->parts[i].type == PT_DSTW, c.ownUpdateRan) << "mode " << c.mode;
-	}
+		Pass();
+		EXPECT_EQ(hookCalls, c.hooks) << "mode " << c.mode << " result " << c.result;
+		EXPECT_EQ(sim->parts[i].type == PT_DSTW, c.ownUpdateRan)
+			<< "mode " << c.mode << " result " << c.result;
+	});
 }
 
 TEST_F(SimPass, FramesToRenderCountsDownOnceEvenForAnEmptyRange)
